Several converter tests cannot notice state left over from earlier use of the same CSoundConverter. The empty-list limit for slot 2 is checked with 20 as the current value, so a result of 20 proves nothing, and the comment there wrongly says slot 2 keeps the current value. The ADPCM repeat check, the empty output after a degenerate source, the limit kept across decodes and the 20-second cut have similar blind spots, and refusals through ConvertForDevice need checking after a success. Make these tests fail if old state leaks, because one converter serves many sounds. Existing checks stay.

The common weakness in these tests is the starting condition. A check on a stateful object proves something only when the state before the call differs from the state the check expects afterwards. CSoundConverter keeps a limit, an output buffer and an ADPCM encoder between calls, and in several places the test arranges the earlier state so that it already equals the expected one. A converter that forgot to reset or recompute would still pass.

The clearest case is LimitPerSlot. The header documents SelectLimit as giving 35, 35 and 20 seconds for indexes 0, 1 and 2 when the list has no entry, and the current value for other indexes. The comment above the rows says instead that every slot but 0 and 1 keeps the current value, which is wrong for slot 2. The only empty-list row for slot 2 is { 2, {}, 20, 20 }, so both readings give 20 and the row cannot tell them apart.

With the present row, an implementation that returned current for slot 2 gives 20 and passes. With a row of { 2, {}, 35, 20 }, the same implementation gives 35 and fails, while the documented rule gives 20. Slot 5 of {10,20,30} and slot -1 have the opposite problem: with 20 as the current value, a fixed fallback of 20 would look like keeping it. A second row for each with 35 settles that. Since rows now share a slot number and differ in the current value, the trace has to name both, or a failure would not say which row it belongs to.

I leave one case out of the table on purpose: a list that is non-empty but too short for slots 0 to 2. The header's sentence suggests that the fixed 35, 35, 20 apply there, but the test comment says that a slot past the end keeps the current value. The two need not agree, and a test should not settle that question by accident.

The ADPCM test has the same flaw in a less obvious form. It means to show that each conversion starts from the encoder's reset state, by converting short.wav twice and comparing the bytes. But the samples are one 1000 followed by silence, and silence lets the encoder settle back. With the standard IMA tables, the first sample gives nibble 7 and moves the prediction from 0 to 11 with step index 8. The next zero brings the prediction to 1 and the index to 7, and within about ten samples both are back at 0.

So after the first pass the encoder is already where Reset would put it, and the second pass gives the same bytes whether or not the converter resets. If the tail is a steady 8000 instead, the prediction ends close to 8000. A second pass that carried this over would see 1000 as a large step down, set the sign bit and give a first nibble of at least 8 instead of 7, so the comparison with the first run would fail. The existing check on the first nibble still holds, because from the reset state a rise to 1000 is far beyond the largest code.

Comparing two runs of the same converter shows only that they agree. I also want an independent expectation, and CImaAdpcmEncoder is public, so a new encoder run over the converter's own PCM supplies it. ConvertForDevice is documented as the PCM encoded over itself, so the two results must be equal. Taking the PCM from ConvertToPcm, and not from the samples vector, keeps the check independent of how the converter handles equal rates. The same encoder also reports Predicted(), so the test can confirm that its input really ends far from the reset state. That guards the fixture against drifting back to a harmless one.

For degenerate sources, the loop asks for a refusal and then for an empty Output(), but nothing in the loop fills the output first. Once the first path is refused, every later pass also starts from an empty buffer. Converting a good file under the same rule before each refusal makes the empty result the refusal's own doing, for the WAV image and for ADPCM. The good file is a short mono 44100 Hz tone. I assert that its output is non-empty, so the precondition is stated in the test and not assumed.

The table of refused files and impossible rules already primes the converter before ConvertToPcm, but it does not try ConvertForDevice on the bad inputs. That is the call whose bytes go to the card, so stale output there would matter most: a caller could send the previous sound to the slot. It needs the same pattern of a success followed by a refusal, and the header promises false and an empty output for it too.

The limit across decodes deserves a longer sequence. The present end of that test shows slot 5 without a list keeping 35. From there I continue with slot 5 past the end of the list, which must also keep 35, then slot 2 without a list, which must bring the limit down to 20, and then slot 5 again, which must now keep 20. This pins the slot 2 rule through StartDecode itself and not only through the static function. The cost is three more decodes of a small fixture.

The 20-second cut for the 8000 Hz source depends on the target format, and the converter stores the resulting byte limit in a member. One conversion cannot show that the limit is worked out again for the next target. Going from 48000 Hz stereo to 8000 Hz mono must give 20 times 16000, or 320000 bytes, and going back must give the earlier 3840000 bytes again. A limit left over from the mono target would cut the last result to 320000 bytes. The stream is documented as giving the same bytes for the same input, so I compare the whole content and not just the size.

I considered simply using a fresh converter for every check, but that would hide exactly the leaks these tests should catch. The expectations rest on the documented contracts, and the existing checks keep their conditions, with only the ADPCM input changed. The two points I would confirm by running the tests are that the encoder tracks the steady 8000 above the 4000 threshold and that the mono cut lands exactly on 320000 bytes. Both probably hold, given the IMA step growth and the exact lengths already expected at other rates.

@@ -83,10 +83,11 @@
 
 } // namespace
 
-// Rows fix SelectLimit's rule. With an empty list, slots 0 and 1 give 35, and other slots keep the
-// current value (slot 3 gives 20 or 35). With a list, the slot indexes it: slot 2 of {10,20,30}
-// gives 30, slot 0 gives 10, slot 4 of {5..9} gives 9. A slot past the end (5) or negative (-1)
-// keeps the current value.
+// Rows fix SelectLimit's rule. With an empty list, slots 0 and 1 give 35 and slot 2 gives 20, and
+// other slots keep the current value (slot 3 gives 20 or 35). With a list, the slot indexes it:
+// slot 2 of {10,20,30} gives 30, slot 0 gives 10, slot 4 of {5..9} gives 9. A slot past the end (5)
+// or negative (-1) keeps the current value. Where a result of 20 could be either the current value
+// or a fixed limit, a second row with 35 as the current value tells the two apart.
 TEST(SoundConverter, LimitPerSlot)
 {
     struct Case {
@@ -99,16 +100,19 @@
         { 0, {}, 20, 35 },
         { 1, {}, 20, 35 },
         { 2, {}, 20, 20 },
+        { 2, {}, 35, 20 },
         { 3, {}, 20, 20 },
         { 3, {}, 35, 35 },
         { 5, { 10, 20, 30 }, 20, 20 },
+        { 5, { 10, 20, 30 }, 35, 35 },
         { 2, { 10, 20, 30 }, 20, 30 },
         { 0, { 10, 20, 30 }, 20, 10 },
         { 4, { 5, 6, 7, 8, 9 }, 35, 9 },
         { -1, { 10 }, 20, 20 },
+        { -1, { 10 }, 35, 35 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", current " + std::to_string(c.current));
         EXPECT_EQ(CSoundConverter::SelectLimit(c.slot, c.list, c.current), c.limit);
     }
 }
@@ -235,8 +239,9 @@
 
 TEST_F(ConverterTest, AdpcmRuleSendsAQuarterOfTheConvertedBytes)
 {
-    // 1001 mono samples, a single 1000 spike followed by silence.
-    std::vector<int16_t> samples(1001, 0);
+    // 1001 mono samples: 1000, then a steady 8000 to the end. Silence at the end would let the
+    // encoder settle back to its reset state by itself and hide a missing reset.
+    std::vector<int16_t> samples(1001, 8000);
     samples[0] = 1000;
     WriteFileBytes(m_tmpDir.File("short.wav"), CanonicalWav(1, 48000, samples));
     CSoundConverter converter(nullptr, &m_center);
@@ -253,6 +258,16 @@
     std::vector<uint8_t> first = converter.Output();
     ASSERT_TRUE(converter.ConvertForDevice(m_tmpDir.File("short.wav"), Rule(1, 48000, 1)));
     EXPECT_EQ(converter.Output(), first);
+
+    // The same PCM through a new encoder gives the expected bytes independently of the converter's
+    // own encoder.
+    ASSERT_TRUE(converter.ConvertToPcm(m_tmpDir.File("short.wav"), Rule(1, 48000, 1)));
+    std::vector<uint8_t> encoded = converter.Output();
+    CImaAdpcmEncoder encoder;
+    encoded.resize(encoder.EncodeInPlace(encoded.data(), encoded.size()));
+    EXPECT_EQ(first, encoded);
+    // Without this the repeated conversion above would prove nothing about the reset.
+    EXPECT_GT(encoder.Predicted(), 4000) << "the samples must end far from the reset state";
 }
 
 // Each case first runs a successful conversion so Output() is non-empty, then checks that the
@@ -288,6 +303,9 @@
         ASSERT_TRUE(converter.ConvertForDevice(m_tmpDir.File("ok.wav"), SoundRule {}));
         EXPECT_FALSE(converter.ConvertToPcm(c.path, c.rule));
         EXPECT_TRUE(converter.Output().empty());
+        ASSERT_TRUE(converter.ConvertForDevice(m_tmpDir.File("ok.wav"), SoundRule {}));
+        EXPECT_FALSE(converter.ConvertForDevice(c.path, c.rule));
+        EXPECT_TRUE(converter.Output().empty());
     }
     EXPECT_EQ(ReadFileBytes(m_tmpDir.File("24bit.wav")), wav24) << "a refused file is left as it was";
     EXPECT_FALSE(std::filesystem::exists(m_tmpDir.File("absent.wav"))) << "nothing is created";
@@ -297,6 +315,8 @@
 // output from a rate no sound is recorded at.
 TEST_F(ConverterTest, NoResultForADegenerateSource)
 {
+    // A good file, converted before each refusal to fill Output().
+    WriteFileBytes(m_tmpDir.File("ok.wav"), CanonicalWav(1, 44100, Sine(44100, 4410, { 440 }, 0.5)));
     // 7999 Hz is just below the 8000 Hz that the next test converts successfully.
     WriteFileBytes(m_tmpDir.File("7999.wav"), CanonicalWav(1, 7999, Sine(7999, 800, { 440 }, 0.5)));
     const std::string corpus = SourceDir() + "/fuzz/corpus/sound_convert/";
@@ -312,6 +332,11 @@
         SCOPED_TRACE(path);
         // Both output paths, WAV image and ADPCM, must refuse each source.
         for (int adpcm : { 0, 1 }) {
+            SCOPED_TRACE(adpcm);
+            // The good file goes first, under the same rule, so that the empty output below is the
+            // refusal's doing and not left from the start or from an earlier refusal.
+            ASSERT_TRUE(converter.ConvertForDevice(m_tmpDir.File("ok.wav"), Rule(adpcm, 48000, 2)));
+            ASSERT_FALSE(converter.Output().empty());
             EXPECT_FALSE(converter.ConvertForDevice(path, Rule(adpcm, 48000, 2)));
             EXPECT_TRUE(converter.Output().empty());
         }
@@ -331,6 +356,15 @@
     std::vector<int16_t> stereo = Samples16(converter.Output().data(), converter.Output().size());
     // The mono tone reaches the right channel near its source level of 0.5.
     EXPECT_GT(ToneLevel(stereo, 2, 1, 48000, 440.0), 0.4);
+
+    // The cut follows each conversion's own target: 20 seconds of 8000 Hz mono are 320000 bytes,
+    // and that smaller bound must not carry over to the next, larger target.
+    std::vector<uint8_t> first = converter.Output();
+    ASSERT_TRUE(converter.ConvertToPcm(m_tmpDir.File("8000.wav"), Rule(0, 8000, 1)));
+    EXPECT_EQ(converter.Output().size(), 20u * 8000 * 2);
+    ASSERT_TRUE(converter.ConvertToPcm(m_tmpDir.File("8000.wav"), Rule(0, 48000, 2)));
+    EXPECT_EQ(converter.Output().size(), first.size());
+    EXPECT_TRUE(converter.Output() == first) << "the same source and rule give the same bytes";
 }
 
 // The limit persists across decodes on one converter.
@@ -350,6 +384,18 @@
     ASSERT_TRUE(Decode(converter, 5, Fixture("tone-mono-44100.mp3"), SoundRule {}));
     // Slot 5 with no list keeps the 35 from the previous decode rather than going back to 20.
     EXPECT_EQ(converter.Limit(), 35);
+    std::filesystem::remove(m_wavPath);
+    ASSERT_TRUE(Decode(converter, 5, Fixture("tone-mono-44100.mp3"), withList));
+    // Past the end of the list it keeps the 35 as well: the 20 seen first was only the initial limit.
+    EXPECT_EQ(converter.Limit(), 35);
+    std::filesystem::remove(m_wavPath);
+    ASSERT_TRUE(Decode(converter, 2, Fixture("tone-mono-44100.mp3"), SoundRule {}));
+    // Slot 2 with no list has a limit of its own and brings the 35 down to 20.
+    EXPECT_EQ(converter.Limit(), 20);
+    std::filesystem::remove(m_wavPath);
+    ASSERT_TRUE(Decode(converter, 5, Fixture("tone-mono-44100.mp3"), SoundRule {}));
+    // Slot 5 now keeps that 20, so what it keeps is the latest limit and not the largest.
+    EXPECT_EQ(converter.Limit(), 20);
     std::filesystem::remove(m_wavPath);
 }
 
